A case file can state the configuration word it expects, but it has no way to state the configuration bytes of an 18-series part. A wrong byte there goes unnoticed. Let a case file carry a `; config18 = 0x00 0x22 -- 0x0E` comment that lists the bytes from 300000h, with `--` for an unset byte. Bytes left off at the end must be unset too.

The file-wide part of a case's expectations is a single optional value, `config`, which is compared with `a.configWord`. That field is a `uint16_t`, so it suits the parts that have one configuration word. For 18-series parts the assembler keeps its result in `Assembly::config18`, a vector of bytes from 300000h where -1 marks an unset byte. The test never compares that vector. An author who writes `; config18 = 0x00 0x22` today gets no complaint either: the text does not start with `config = `, so that branch does not take it and the comment is passed over.

I want a separate annotation and not a wider meaning for `config = `. The two results have different shapes, and the number after `config = ` goes through one `std::stoul` call that stops at the first blank. Stretching it to a list would make its meaning depend on the device, while a separate keyword leaves existing `config = ` comments as they are. The existing `parseWords` doesn't fit as it stands, because it returns unsigned words and has no spelling for an unset byte. A small `parseConfig18` returns `int32_t` values, as the assembler does, and turns `--` into -1.

The comparison has to be strict about bytes the author did not mention, or a stray setting would slip through. The vector probably always has its full 14 bytes on an 18-series part, and typing ten trailing `--` marks would be tedious. I therefore pad the expected list with -1 up to the length of `a.config18` and then compare whole vectors. The list is only ever extended, never cut. If it names more bytes than the assembler holds, the check fails, and so does a list of bytes in a file whose part has no configuration bytes at all.

Take `; config18 = 0x00 0x22 -- 0x0E`. Under the present lines it sets nothing, and the case passes whatever the bytes are. Under the new lines it becomes 0, 34, -1, 14. Against a vector of 14 bytes it is padded with ten more -1 values, so a file that also sets the byte at 300005h fails. `; config = 0x3F3A` still gives 0x3F3A and leaves the new field empty, so such a case skips the new check.

The format description at the top has to mention the annotation, since that is where case authors look. The reading side also deserves a test of its own, because the annotation does nothing until a case file uses it. The test writes a one-line file to the temporary folder, reads it with `readCase`, and pins three things: the byte order, -1 for `--`, and that `config` stays unset. It makes no claim about what the assembler produces for a given source, which belongs in the case files.

@@ -3,6 +3,8 @@
 //   "; error: text"       an error on this line whose message contains the text
 //   "warning: text"       after the words: a warning on this line whose message contains the text
 //   "; config = 0x3F3A"   the configuration word of the whole file
+//   "; config18 = 0x00 0x22 -- 0x0E"   the configuration bytes of an 18-series file, from
+//                         300000h; "--" is an unset byte, and so is each one left off at the end
 // Any error or warning that no line expects fails the case.
 #include <gtest/gtest.h>
 
@@ -30,10 +32,20 @@
   return out;
 }
 
+// Bytes as za::Assembly::config18 holds them: "--" gives -1, an unset byte.
+std::vector<int32_t> parseConfig18(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int32_t> out;
+  std::string b;
+  while (in >> b) out.push_back(b == "--" ? -1 : static_cast<int32_t>(std::stoul(b, nullptr, 16)));
+  return out;
+}
+
 struct CaseFile {
   std::vector<std::string> lines;
   std::vector<Expectation> expectations;
   std::optional<uint32_t> config;
+  std::optional<std::vector<int32_t>> config18;
 };
 
 CaseFile readCase(const std::string& path) {
@@ -61,6 +73,8 @@
       c.expectations.push_back(e);
     } else if (comment.rfind("config = ", 0) == 0) {
       c.config = static_cast<uint32_t>(std::stoul(comment.substr(9), nullptr, 16));
+    } else if (comment.rfind("config18 = ", 0) == 0) {
+      c.config18 = parseConfig18(comment.substr(11));
     }
   }
   return c;
@@ -132,6 +146,21 @@
   if (c.config) {
     EXPECT_EQ(a.configWord, *c.config);
   }
+  if (c.config18) {
+    std::vector<int32_t> expected = *c.config18;
+    if (expected.size() < a.config18.size()) expected.resize(a.config18.size(), -1);
+    EXPECT_EQ(a.config18, expected);
+  }
+}
+
+TEST(CaseReader, ReadsConfig18Bytes) {
+  const std::string path = ::testing::TempDir() + "ky_config18_case.src";
+  ASSERT_TRUE(ky::writeLines(path, {"; config18 = 0x00 0x22 -- 0x0E"}));
+  CaseFile c = readCase(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(c.config18.has_value());
+  EXPECT_EQ(*c.config18, (std::vector<int32_t>{0x00, 0x22, -1, 0x0E}));
+  EXPECT_FALSE(c.config.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceCase, ::testing::ValuesIn(caseFiles()), [](const auto& info) {
